`Graphics::paint` does far more work than the area it fills calls for. Each span it fills makes it look through the rows above and below in full, including the row it has just come from, and pixels found in a neighbouring row are tested again when that row is filled. It also sets up bookkeeping for the whole screen when the start pixel already has the border colour and nothing can be painted. Please cut this repeated work, so that large fills and fills that paint nothing cost less. The painted pixels and the graphics point must stay exactly as they are.

The fill works from a stack of `Seed` values, each holding only an `x` and a `y`. `from` pops a seed, checks that it is still fillable, and `fillSpan` widens it to the left and right, paints the span and calls `seedRow` for the row above and the row below. Because a seed does not record where it came from, `fillSpan` has to treat both neighbouring rows alike. One of them is usually the row that led to this seed, and under this span that row is at least partly filled already.

There is a second repetition in `seedRow`. It walks along a run of fillable pixels to its end so that it leaves just one seed for the run, and then throws the extent away. When the seed is popped, `fillSpan` tests the same pixels again to find the same two ends. Each test goes through `fillable`, which looks up `done_` and, for a pixel that is not done, also calls `video_.pixel`.

An empty 640 x 480 screen shows the cost, with a start at (320, 240) and a border colour that is nowhere on the screen. Take row 242, which is reached from row 241. At present `seedRow` tests its 640 pixels, `from` tests the seed once, `fillSpan` tests the other 639, and then `seedRow` tests the 640 pixels of row 241, which are all done. That makes 1920 tests, not counting the look ahead to row 243. If the row is filled as soon as it is searched and row 241 is left alone, the same row needs 640 tests: one for the pixel at column 0 and 639 to extend to the right edge.

So I replace the seeds with searches. A `Search` is a row, a range of columns and a `step` of -1 or 1, and it guarantees that the row one step back is filled over that range. `searchRow` walks the range, and at the first fillable pixel it calls `fillSpan`, which paints the whole run and returns its right end so that the walk continues after it. `fillSpan` then queues the full run for the next row in the same direction. Backwards it queues only the parts of the run that stick out past `search.left` and `search.right`, since the columns between them are known to be filled.

Those overhangs are what keeps the fill correct around corners. Suppose that row 5 is filled from column 10 to 20 and the run found in row 6 reaches from 4 to 30. Today row 5 is looked through again from 4 to 30. With the new scheme row 5 is searched from 4 to 9 and from 21 to 30, with the step reversed, so an area that is open behind a wall is still found. Both of these ranges lie inside the run just painted in row 6, so the guarantee holds for them too. `addSearch` drops a range that is empty or a row that is off the screen, which replaces the two `seed.y` checks.

The first span has no filled row behind it. I start it with the range from `x + 1` to `x`, which is empty, and a step of 1. The two overhangs then come out as the left end to `x` and `x + 1` to the right end, so together they cover the full span in the row above. This avoids a special case for the start inside `fillSpan`.

The other waste is in `paint` itself. Building an `AreaFill` allocates and clears one byte per screen pixel, which is 307200 bytes at 640 x 480, and a start pixel of the border colour then fails the `fillable` test and nothing is painted. I compare the start pixel with the masked border colour first and return. This comes after `state.pointX` and `state.pointY` are set, so such a call still moves the graphics point. It also means that `from` can rely on a fillable start pixel, and I say so in a comment there.

I considered giving each seed its parent's range and keeping the rest. That would spare the backward look, but each run would still be measured once in `seedRow` and again in `fillSpan`. Writing spans straight into the pixel buffer would be faster still, but `Video` also keeps a revision counter and a note of the cells drawn over, and `setPixel` probably maintains both. I therefore keep one `setPixel` call per painted pixel. `done_` has to stay as well, because pixels that already have the fill colour must not stop the fill.

The set of painted pixels is the same as before; only the order in which they are painted differs, and that does not affect the finished picture. Tests should pin down the shapes that depend on the backward searches: a start inside a U-shaped or spiral border, where the fill must turn round a wall on the left and on the right, and an area that touches all four screen edges. A start on a border pixel should leave the picture unchanged and still move the graphics point.

@@ -7,8 +7,10 @@
 namespace wv {
 namespace {
 
-// A scanline flood fill with an explicit stack of seeds. Filled pixels are remembered apart
-// from their colour, so that pixels already in the fill colour do not stop the fill.
+// A scanline flood fill with an explicit stack of row searches. A search knows the row it
+// comes from, which is searched again only where a new span reaches past the filled part.
+// Filled pixels are remembered apart from their colour, so that pixels already in the fill
+// colour do not stop the fill.
 class AreaFill {
  public:
   AreaFill(Video& video, std::uint8_t fill, std::uint8_t border)
@@ -19,18 +21,22 @@
         border_(border),
         done_(std::size_t(width_) * std::size_t(height_), 0) {}
 
+  // The pixel (x, y) must be on the screen and not of the border colour.
   void from(int x, int y) {
-    seeds_.push_back({x, y});
-    while (!seeds_.empty()) {
-      const Seed seed = seeds_.back();
-      seeds_.pop_back();
-      if (fillable(seed.x, seed.y)) fillSpan(seed);
+    // No row is filled yet, so the first span comes from an empty range.
+    fillSpan(x, {x + 1, x, y, 1});
+    while (!searches_.empty()) {
+      const Search search = searches_.back();
+      searches_.pop_back();
+      searchRow(search);
     }
   }
 
  private:
-  struct Seed {
-    int x, y;
+  // Row y is to be searched from left to right; in row y - step (step is -1 or 1) these
+  // columns are filled already.
+  struct Search {
+    int left, right, y, step;
   };
 
   bool fillable(int x, int y) const {
@@ -38,24 +44,30 @@
            video_.pixel(x, y) != border_;
   }
 
-  void fillSpan(Seed seed) {
-    int left = seed.x, right = seed.x;
-    while (left > 0 && fillable(left - 1, seed.y)) --left;
-    while (right < width_ - 1 && fillable(right + 1, seed.y)) ++right;
+  // Fills the run around column start of the searched row and returns its right end.
+  int fillSpan(int start, Search search) {
+    int left = start, right = start;
+    while (left > 0 && fillable(left - 1, search.y)) --left;
+    while (right < width_ - 1 && fillable(right + 1, search.y)) ++right;
     for (int x = left; x <= right; ++x) {
-      video_.setPixel(x, seed.y, fill_);
-      done_[std::size_t(seed.y) * std::size_t(width_) + std::size_t(x)] = 1;
+      video_.setPixel(x, search.y, fill_);
+      done_[std::size_t(search.y) * std::size_t(width_) + std::size_t(x)] = 1;
     }
-    if (seed.y > 0) seedRow(left, right, seed.y - 1);
-    if (seed.y < height_ - 1) seedRow(left, right, seed.y + 1);
+    addSearch(left, right, search.y + search.step, search.step);
+    // Backwards only the parts that stick out past the filled columns.
+    addSearch(left, search.left - 1, search.y - search.step, -search.step);
+    addSearch(search.right + 1, right, search.y - search.step, -search.step);
+    return right;
   }
 
-  // One seed for each run of fillable pixels of row y between left and right.
-  void seedRow(int left, int right, int y) {
-    for (int x = left; x <= right; ++x) {
-      if (!fillable(x, y)) continue;
-      seeds_.push_back({x, y});
-      while (x < right && fillable(x + 1, y)) ++x;
+  void addSearch(int left, int right, int y, int step) {
+    if (left <= right && y >= 0 && y < height_) searches_.push_back({left, right, y, step});
+  }
+
+  // Fills each run of fillable pixels that the search meets.
+  void searchRow(Search search) {
+    for (int x = search.left; x <= search.right; ++x) {
+      if (fillable(x, search.y)) x = fillSpan(x, search);
     }
   }
 
@@ -63,7 +75,7 @@
   int width_, height_;
   std::uint8_t fill_, border_;
   std::vector<std::uint8_t> done_;
-  std::vector<Seed> seeds_;
+  std::vector<Search> searches_;
 };
 
 }  // namespace
@@ -76,7 +88,9 @@
   state.pointX = roundCoordinate(x);
   state.pointY = roundCoordinate(y);
   if (x < 0 || y < 0 || x >= video.width() || y >= video.height()) return;
-  AreaFill(video, std::uint8_t(fill & 15), std::uint8_t(border & 15)).from(x, y);
+  const std::uint8_t borderColor = std::uint8_t(border & 15);
+  if (video.pixel(x, y) == borderColor) return;
+  AreaFill(video, std::uint8_t(fill & 15), borderColor).from(x, y);
 }
 
 void paint(int x, int y, int fill) {
